The combo tests do not cover a positive `maxTimeBetweenKills`, the working value that should take precedence over `MaxTimeBetweenKills`. Check that it sets the window for runs of kills, and that an automatic start carries it into `MaxTimeBetweenKills`, so a regression in scene tuning gets caught.

`ComboManager` has two window settings. `Window()` returns `maxTimeBetweenKills` while it is above 0 and falls back to `MaxTimeBetweenKills` otherwise. The comment at the top of the tests lists the window's end among the covered topics, but it says nothing about the working value. If `Window()` ignored a positive working value, scenes that set one would get the wrong combo length, and I see no listed topic that would reveal it.

I drive the precedence rule with real kills as well as reading `Window()`, because a correct getter does not prove that the counting uses it. The working value is 1 s, deliberately shorter than the 3 s default of `MaxTimeBetweenKills`. The kills come after steps of 0.5, 0.5 and 1.5 s. With a 1 s window, the second kill continues the run and the third starts a new one, so both combos read 1, 2, 1. If the 3 s window applied by mistake, the third kill would read 3. The present tests have no such sequence under a positive working value.

The automatic start needs its own case, because `ComboManager` documents a copy from the working value into `MaxTimeBetweenKills` when `AutoСalculateMaxTime` is set. Checking `Window()` there would prove little: with a working value of 1 it returns 1 whether or not the copy happened. I therefore check `MaxTimeBetweenKills` itself, which should be 1 after the first step instead of its 3 s default. Both values have to be set before that step, since the copy belongs to the manager's start.

The gaps stay well away from the 1 s limit, so rounding of the frame step cannot decide the outcome. The third kill reads 1 whether the per-frame reset empties the combos or the kill itself does, so this case does not depend on which of them acts first. The first case does not set `AutoСalculateMaxTime`, because the precedence of a positive working value holds with the flag on or off. The opening comment should also mention the working value, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // Kill combos as the registry's kill event drives them on the game clock: the
-// overall and weapon runs, the window's end, vehicles and cars, the player's
-// death, a missing weapon controller, and a reloaded scene.
+// overall and weapon runs, the window's end and its working value, vehicles and
+// cars, the player's death, a missing weapon controller, and a reloaded scene.
 #include "tests/game/combat/effects/ComboFixture.h"
 
 #include <vector>
@@ -102,6 +102,25 @@
     EXPECT_LE(slider->value(), 1.f);
 }
 
+TEST_F(ComboTest, AWorkingValueAboveZeroIsTheWindow) {
+    combos->maxTimeBetweenKills = 1.f;  // shorter than MaxTimeBetweenKills
+    Step();
+    EXPECT_FLOAT_EQ(combos->Window(), 1.f);
+    for (double after : {0.5, 0.5, 1.5}) {
+        StepSeconds(after);
+        Kill(WeaponNameList::Bat);
+    }
+    EXPECT_EQ(overall, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(weapon, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ComboTest, AnAutomaticStartCopiesTheWorkingValue) {
+    combos->AutoСalculateMaxTime = true;
+    combos->maxTimeBetweenKills = 1.f;
+    Step();
+    EXPECT_FLOAT_EQ(combos->MaxTimeBetweenKills, 1.f);
+}
+
 TEST_F(ComboTest, VehiclesCarsDeathAndMissingWeapons) {
     auto* interactions = engine::GameObject::Create("Interactions")
                              ->AddComponent<Game::Character::PlayerInteractionsManager>();
